In the canvas code, discs, blits, mirroring and slanted or straight lines are drawn one pixel at a time, and each pixel gets its own bounds check. A disc or blit that hangs over the edge still visits its hidden pixels, a line keeps stepping after it has left the canvas for good, and text issues one rectangle per font pixel. Please rework these routines so that discs and blits are limited to the canvas before they loop, and pixels are written in whole rows where the shape allows it. Every finished image must stay exactly as it is today.

The canvas has two ways to write a pixel. fill clamps its rectangle first and then indexes px_ directly, while set is called for one pixel and drops it if it lies outside. The opening comment says that lines, discs, blits and mirroring all take the second way. The results are right, but the work follows the size of the shape and not the part of it that lands on the canvas.

The blit shows this best. It loops over the full height and width of src, reads each pixel through at, and hands every non-zero one to set. If a 24x24 source goes to (-10, 190) on a 320x200 canvas, the loop visits 576 pixels, although only columns 10 to 23 and rows 0 to 9 of the source can land. That leaves 140 useful pixels.

I want fill to be the common base for everything made of horizontal runs, so its inner loop becomes a std::fill_n over one row. One detail needs care. When the clamped rectangle is reversed or lies to the right of the canvas, x0 can be larger than w_, and a pointer built from that column could point past the storage. I therefore test x0 < x1 in the loop condition, before idx is called. A rectangle with no columns still leaves a loop with nothing to do, so the comment above fill stays true.

For disc, I clamp the four bounds to the canvas and then look for the span in each row. The present code evaluates the ellipse test at every pixel of the bounding box. The covered pixels of a row are always contiguous, because nx * nx falls towards the centre column and rises again after it, while ny is constant within the row. It is enough to walk inwards from both ends until the test passes and fill what lies between.

I considered computing the ends of each span with a square root, which would avoid the walk altogether. I reject that because a rounding difference could move an edge pixel, and the images must not change. Keeping the same expression, nx * nx + ny * ny <= 1.0, on the same pixel centres means that the same comparison decides each edge. Rounding does not break the contiguity either, since each floating-point operation involved preserves order.

Take a disc with centre (2, 2) and both radii 2 on a large canvas. In row 0, ny is -0.75, so ny * ny is 0.5625. Columns 0 and 3 give 1.125 in total and fail, columns 1 and 2 give 0.625 and pass, and column 4 fails as well. Today that row runs five tests and calls set twice. With the span search, left stops at 1 and right stops at 2, and a single call fills columns 1 and 2.

Degenerate discs keep their result too. With rx equal to zero, nx is infinite or not a number, so the test fails everywhere. The left search then runs past right, and the rectangle handed to fill is empty. The same happens when the clamped range is empty because the disc lies wholly outside. No special case is needed for either.

A line needs more restraint. A horizontal or vertical line, including a single point, is simply a rectangle, so it can go to fill with both end points included, which means adding one to the larger coordinates. The stepping loop produces the same pixels for these, because one of dx and dy is zero and that axis never steps before the loop ends.

For a slanted line, I keep the stepping loop and its err arithmetic untouched. Moving the start point to the canvas edge would need a matching err value, and a mistake there would shift the pixels that remain. What can be done safely is to return at once when the bounding box misses the canvas, and to break once the line has passed the edge it is heading for. Both coordinates only ever move in the direction of sx and sy, so such a line cannot come back.

A line from (310, 0) to (330, 10) on a 320-pixel-wide canvas illustrates the second rule. Every pass steps x by one, so today the loop makes 21 passes and set discards the last 11 pixels. Under the new rule, the loop ends on the pass where x0 is 320, which is the eleventh. The ten visible pixels are the same. A line that starts outside and comes in still steps through its approach, and I accept that in exchange for leaving the pixel choice alone.

Text already goes through fill, but with one call for every set bit. A glyph row with bits 0x7C makes five calls for five adjacent squares of scale by scale. Joining a run of set bits gives one rectangle from bit 1 up to the end of bit 5, which covers the same pixels in the same colour, because colour depends only on the row r. Clipping remains fill's job, so text that hangs over an edge needs nothing extra.

In blit, I compute the part of src that lands on the canvas and then walk two pointers along each row. Index 0 has to stay transparent, so a plain row copy is not possible and the test per pixel remains. I also keep the order, top to bottom and left to right, because a canvas could be blitted onto itself and an overlapping copy depends on that order. Mirroring has no transparency and no offset, so std::reverse_copy on each row does the whole job.

The signatures do not change, which matters because the room and title pictures call these functions with many different coordinates and the sprite packer relies on mirrored for its flipped cels. What does have to change with the code is the opening comment, since its account of what goes through set would become false. After this, only slanted lines use set.

A test should compare pixels, because speed is not the contract. It should draw discs with whole and half-pixel centres across each edge, and blits at negative and overhanging offsets with zeros in the source. It should also cover lines in every direction that leave the canvas, and text at scale 1 and 2 across the left and right edges. The expected images can come from a plain per-pixel reference inside the test. Shapes that lie wholly outside belong there as well, and they must leave the canvas untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, text and other canvases into a grid of palette indices. Drawing may run past the
- * edges, because every write ends either in fill, which clamps its rectangle first, or in set,
- * which drops pixels outside. Frames and glyphs are built from fill; lines, discs, blits and
- * mirroring go pixel by pixel through set.
+ * edges: fill and blit work out the part that lies on the canvas before they write, and set drops
+ * pixels outside. Frames, glyphs, discs and horizontal or vertical lines are built from fill, which
+ * writes whole rows; only slanted lines go pixel by pixel through set.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +21,8 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, w_);
     y1 = std::min(y1, h_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) px_[idx(x, y)] = c;
-    }
+    // x0 < x1 is tested first, so idx never gets a column beyond the end of the row.
+    for (int y = y0; x0 < x1 && y < y1; ++y) std::fill_n(px_.data() + idx(x0, y), x1 - x0, c);
 }
 
 void canvas::frame(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -37,6 +36,18 @@
 // the ideal line, and one pass may step in x, y or both. From (0, 0) to (3, 1) it sets (0, 0), (1,
 // 0), (2, 1) and (3, 1).
 void canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
+    const int right = std::max(x0, x1);
+    const int bottom = std::max(y0, y1);
+    // A horizontal or vertical line, or a single point, is just a rectangle.
+    if (left == right || top == bottom) {
+        fill(left, top, right + 1, bottom + 1, c);
+        return;
+    }
+    // A slanted line whose bounding box misses the canvas has nothing to draw.
+    if (right < 0 || bottom < 0 || left >= w_ || top >= h_) return;
+
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -45,6 +56,9 @@
     for (;;) {
         set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // Each axis only moves one way, so a line past the edge it is heading for never returns.
+        if (sx > 0 ? x0 >= w_ : x0 < 0) break;
+        if (sy > 0 ? y0 >= h_ : y0 < 0) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -58,18 +72,25 @@
 }
 
 void canvas::disc(double cx, double cy, double rx, double ry, uint8_t c) {
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
+    const int y0 = std::max(static_cast<int>(std::floor(cy - ry)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + ry)), h_ - 1);
+    const int x0 = std::max(static_cast<int>(std::floor(cx - rx)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(cx + rx)), w_ - 1);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        const double ny = (y + 0.5 - cy) / ry;
+        // The bounds are rounded outwards, so this test on the pixel's centre decides. With centre
+        // 2 and radius 2, column 4 is within the bounds but its nx of 1.25 rejects it.
+        const auto covers = [&](int x) {
             const double nx = (x + 0.5 - cx) / rx;
-            const double ny = (y + 0.5 - cy) / ry;
-            // The loop bounds are rounded outwards, so this test on the pixel's centre decides.
-            // With centre 2 and radius 2, column 4 is visited but gives 1.25 and is rejected.
-            if (nx * nx + ny * ny <= 1.0) set(x, y, c);
-        }
+            return nx * nx + ny * ny <= 1.0;
+        };
+        // The covered pixels of a row are contiguous, so finding both ends is enough. In a row
+        // without any, left ends up beyond right and the rectangle is empty.
+        int left = x0;
+        int right = x1;
+        while (left <= right && !covers(left)) ++left;
+        while (left < right && !covers(right)) --right;
+        fill(left, y, right + 1, y + 1, c);
     }
 }
 
@@ -85,10 +106,14 @@
             const uint8_t bits = font8x8[code * 8 + r];
             const auto colour = static_cast<uint8_t>(shade ? c + r : c);
             for (int b = 0; b < 8; ++b) {
-                // The top bit is the leftmost font pixel.
+                // The top bit is the leftmost font pixel. A run of set bits is drawn as one
+                // rectangle, and b moves on to the last bit of the run.
                 if ((bits & (0x80 >> b)) == 0) continue;
-                const int px = x + static_cast<int>(k) * 8 * scale + b * scale;
-                cv.fill(px, y + r * scale, px + scale, y + (r + 1) * scale, colour);
+                const int first = b;
+                while (b < 7 && (bits & (0x80 >> (b + 1))) != 0) ++b;
+                const int cell = x + static_cast<int>(k) * 8 * scale;
+                cv.fill(cell + first * scale, y + r * scale, cell + (b + 1) * scale,
+                        y + (r + 1) * scale, colour);
             }
         }
     }
@@ -106,11 +131,18 @@
 }
 
 void canvas::blit(const canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const uint8_t c = src.at(sx, sy);
+    // The part of src that lands on this canvas; inside it both sides can be indexed directly.
+    const int sx0 = std::max(0, -x);
+    const int sy0 = std::max(0, -y);
+    const int sx1 = std::min(src.w_, w_ - x);
+    const int sy1 = std::min(src.h_, h_ - y);
+    if (sx0 >= sx1) return;
+    for (int sy = sy0; sy < sy1; ++sy) {
+        const uint8_t* from = src.px_.data() + src.idx(sx0, sy);
+        uint8_t* to = px_.data() + idx(x + sx0, y + sy);
+        for (int n = sx1 - sx0; n > 0; --n, ++from, ++to) {
             // Skipping index 0 keeps what is already on the canvas there.
-            if (c != 0) set(x + sx, y + sy, c);
+            if (*from != 0) *to = *from;
         }
     }
 }
@@ -118,7 +150,8 @@
 canvas canvas::mirrored() const {
     canvas m(w_, h_);
     for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) m.set(w_ - 1 - x, y, at(x, y));
+        const uint8_t* row = px_.data() + idx(0, y);
+        std::reverse_copy(row, row + w_, m.px_.data() + m.idx(0, y));
     }
     return m;
 }
